When the day clock drives the sky, only the lighting and the sky textures blend. The particle effects among the sky units keep their alpha, and the slices to draw are not recorded, although the area-driven day does both. The clock should fade and record its slices the same way, and a level with one slice should record it at full alpha. Blend weights must also stay between 0 and 1. Today they go negative before a first slice that starts later than 0, and pass 1 when one step outlasts the area transition.

There are two drivers for the day, and they end differently. UpdateDayTimeByArea blends the lighting, then stores drawFromSlice and drawToSlice and calls SetSkyAlpha on the slices involved. UpdateDayTime finds its pair, computes t, calls ShowBlend and stops there. So under the clock the light and the sky textures change through the day, while the sky actors get no alpha and the draw indices keep whatever value they had.

A particle instance starts with an alpha of 1, so under the clock alone every particle effect in the sky stays fully visible. The draw indices both start at 0 in a new level, which names slice 0 twice whatever the hour. The renderer probably reads these two indices to choose the sky units it draws. That still has to be checked, but the area driver already maintains them for some reader, and the clock should give that reader the same information.

The fade cannot simply be added to the clock, because its weight is not always a weight. When the current time lies before the first slice, next is 0 and the else branch runs. That branch takes the last slice as a and divides curDayTime - a->scale by 1 - a->scale. The numerator is negative in the morning, so t is negative too. The existing comment admits that the formula fits slices whose first scale is 0.

Take two slices at 0.25 and 0.75. At time 0.1 the present lines compute -0.65 / 0.25, which is -2.6. If fogStart is 100 in the last slice and 300 in the first, the blend gives 100 + 200 * -2.6, which is -420. At time 0.9 the weight is 0.6, and it approaches 1 just before the end of the day. At time 0 it drops to -3, so the light jumps at midnight.

The correct distance runs from the last slice across the end of the day to the first one: 1 - 0.75 + 0.25, which is 0.5. The elapsed part is the current time minus the last scale, plus 1 when that difference is negative. Time 0.9 then gives 0.15 / 0.5, which is 0.3, and time 0.1 gives 0.35 / 0.5, which is 0.7. The fog example becomes 240. Midnight gives 0.5 from both sides, and the blend reaches the first slice exactly when that slice starts.

Levels whose first slice has scale 0 must not notice this. For them the gap is 1 minus the last scale plus 0, and the elapsed part is never negative, because a first scale of 0 is never greater than the current time. With the last slice at 0.8, time 0.9 still gives 0.5. Between two neighbouring slices the division uses the same two differences as before, so those weights do not change either.

The gap also needs care when several slices share one scale. If I decided on the wrap by comparing the two scales, two slices at 0 would give a gap of 0 and a division by zero. I therefore decide by next: the blend wraps when next is 0 or equals the count. Two slices at 0 then have a gap of 1, as they have today. Sorting the slices is not part of this. The search still expects them in rising order, and its comment keeps saying so.

The area driver has a similar fault at the other end of the range. The step that starts a transition sets transitionLeft to dayTransitionTime - dt and goes straight on to the weight. The check for transitionLeft <= 0 sits in the other branch, so it does not run in that call. With a transition of 0.5 and a step of 0.6, transitionLeft is -0.1 and w is 1.2. The slice being left then gets alpha -0.2, and the colours overshoot their target for that call.

A transition of 0 is worse. A level that wants immediate changes divides a negative transitionLeft by 0, so w becomes infinite, and the colour blend turns into infinities or NaN until the next call settles it. I let the starting step set the full transition time and then fall through to the same subtraction and the same end check as every later step. With a transition of 0 the target is shown alone in the very call that notices the new area.

An ordinary start is unaffected. With a transition of 10 and a step of 1, transitionLeft is still 9 and the weight is still 0.1. The mirroring when the viewer changes area in the middle of a blend keeps its arithmetic as well. One boundary does move: if the first step equals the transition time exactly, the present code shows weight 1 and keeps toSlice until the next call, whereas the new code settles on the target at once. The lighting values are those of the target either way, apart from rounding.

I considered clamping the weight inside a shared function instead. That would hide the symptom, but a clamped morning would hold the last slice from midnight until the first slice starts, and the light would still jump. In the area driver a clamp would not tidy up the state, because toSlice would stay set after the transition was over. Correcting each weight where it is computed keeps the picture continuous and the state consistent.

For the presentation I do want one shared function. ShowDay takes the two slice indices and the weight, stores the draw indices, shows either the slice alone or the blend, and sets the alphas to 1, or to 1 - w and w. The clock therefore has to work with indices instead of pointers to records. Copying the alpha calls into UpdateDayTime would be shorter at first, but that kind of separate ending is how the two drivers came to differ.

Both early exits for a single slice go through ShowDay too, so drawFromSlice becomes 0, drawToSlice becomes kNoSlice and the slice has alpha 1. I leave fromSlice and toSlice alone there and in the clock, because they are the state of the area transition and not of the picture. A slice that drops out of the pair keeps its last alpha, as it does in the area driver today, and the draw indices no longer name it.

The tests should use slices at 0.25 and 0.75 and pin the weights 0.7 at time 0.1, 0.3 at time 0.9 and 0.5 at time 0.5, together with the draw indices in each case. A slice set starting at 0 should keep its present weights. For the area driver I would pin a first step longer than the transition and a transition of 0, both ending with toSlice at kNoSlice and skyTexWeight at 0. A particle sky actor under the clock should end with the alpha that matches its slice's weight.

@@ -1,6 +1,6 @@
 // Day time: the blend of the day slices into the level's current lighting,
 // driven by a clock or by the area under the viewer, and the sky actors of
-// the slices.
+// the slices, which fade with the blend.
 #include "KLevel.h"
 
 #include "KActor.h"
@@ -48,6 +48,22 @@
     level.skyTexture = WhiteIfNone(from.skyTex);
     level.skyTextureDest = WhiteIfNone(to.skyTex);
     level.skyTexWeight = t;
+}
+
+// Where both drivers of the day end: slice `from` alone when `to` is kNoSlice, otherwise the blend
+// in which `to` has the weight w, from 0 to 1. The sky actors of the slices fade with it.
+void ShowDay(KLevel& level, int32_t from, int32_t to, float w)
+{
+    level.drawFromSlice = from;
+    level.drawToSlice = to;
+    if (to == KLevel::kNoSlice) {
+        ShowSlice(level, level.daySlice[from]);
+        level.daySlice[from].SetSkyAlpha(1);
+        return;
+    }
+    ShowBlend(level, level.daySlice[from], level.daySlice[to], w);
+    level.daySlice[from].SetSkyAlpha(1 - w);
+    level.daySlice[to].SetSkyAlpha(w);
 }
 
 // The actor belongs to no package and is not registered with the level, so it has no cells and
@@ -175,7 +191,7 @@
     if (daySlice.IsEmpty())
         return;
     if (daySlice.Count() == 1) {
-        ShowSlice(*this, daySlice[0]);
+        ShowDay(*this, 0, kNoSlice, 0);
         return;
     }
     // Finds the first slice that starts after the current time, which needs the slices in rising
@@ -183,24 +199,23 @@
     int32_t next = 0;
     while (next < daySlice.Count() && !(daySlice[next].scale > curDayTime))
         ++next;
-    const DayTimeInfo* a;
-    const DayTimeInfo* b;
-    float t;
-    if (next >= 1 && next < daySlice.Count()) {
-        a = &daySlice[next - 1];
-        b = &daySlice[next];
-        // The divisor is above zero, because a starts at or before the current time and b after
-        // it. With scales 0.25 and 0.75, time 0.5 gives t 0.5.
-        t = (curDayTime - a->scale) / (b->scale - a->scale);
-    } else {
-        // Past the last slice the blend heads for the first one and gets there at 1, the end of
-        // the day. With the last slice at 0.8, time 0.9 gives t 0.5. This fits slices whose first
-        // scale is 0.
-        a = &daySlice.Last();
-        b = &daySlice[0];
-        t = (curDayTime - a->scale) / (1 - a->scale);
-    }
-    ShowBlend(*this, *a, *b, t);
+    // The pair around the current time. Before the first slice and past the last one it is the last
+    // and the first, and the blend runs across the end of the day.
+    const bool wraps = next == 0 || next == daySlice.Count();
+    const int32_t from = wraps ? daySlice.Count() - 1 : next - 1;
+    const int32_t to = wraps ? 0 : next;
+    // Without a wrap the gap is above zero, because `from` starts at or before the current time and
+    // `to` after it. With scales 0.25 and 0.75, time 0.5 gives the weight 0.5.
+    float elapsed = curDayTime - daySlice[from].scale;
+    float gap = daySlice[to].scale - daySlice[from].scale;
+    if (wraps) {
+        // Before the first slice, the last one started on the day before. With the same scales the
+        // gap is 0.5: time 0.9 gives the weight 0.3 and time 0.1 gives 0.7.
+        gap = 1 - daySlice[from].scale + daySlice[to].scale;
+        if (elapsed < 0)
+            elapsed += 1;
+    }
+    ShowDay(*this, from, to, elapsed / gap);
 }
 
 // The area number under streamLocation serves as the slice index. fromSlice is the slice shown or
@@ -211,7 +226,7 @@
     if (daySlice.IsEmpty())
         return;
     if (daySlice.Count() == 1) {
-        ShowSlice(*this, daySlice[0]);
+        ShowDay(*this, 0, kNoSlice, 0);
         return;
     }
     int32_t area = GetAreaAt(streamLocation.x, streamLocation.y);
@@ -220,52 +235,33 @@
         area = toSlice != kNoSlice ? toSlice : fromSlice;
 
     if (area == fromSlice && toSlice == kNoSlice) {
-        DayTimeInfo& steady = daySlice[fromSlice];
-        ShowSlice(*this, steady);
-        drawFromSlice = fromSlice;
-        drawToSlice = kNoSlice;
-        steady.SetSkyAlpha(1);
+        ShowDay(*this, fromSlice, kNoSlice, 0);
         return;
     }
 
     if (toSlice == kNoSlice) {
         toSlice = area;
-        // The step that starts the blend already counts towards it.
-        transitionLeft = dayTransitionTime - dt;
-    } else {
-        if (area != toSlice) {
-            // Turning back (or on) mirrors the time the blend had run.
-            fromSlice = toSlice;
-            toSlice = area;
-            // With a transition of 10 and 7 left, 3 have run and the new slice has weight 0.3.
-            // Turning back swaps the two and leaves 3, so the old slice resumes at 0.7 and the
-            // picture does not jump.
-            transitionLeft = dayTransitionTime - transitionLeft;
-        }
-        transitionLeft -= dt;
-        // The target becomes the resting slice, and the code below shows it alone in this same
-        // call.
-        if (transitionLeft <= 0) {
-            fromSlice = toSlice;
-            toSlice = kNoSlice;
-            transitionLeft = 0;
-        }
-    }
-
-    float w = 0;
-    if (toSlice == kNoSlice) {
-        ShowSlice(*this, daySlice[fromSlice]);
-        drawToSlice = kNoSlice;
-    } else {
-        // The weight of toSlice: with 4 of 10 left it is 0.6, and the slice being left fades to
-        // 0.4.
-        w = 1 - transitionLeft / dayTransitionTime;
-        ShowBlend(*this, daySlice[fromSlice], daySlice[toSlice], w);
-        drawToSlice = toSlice;
-    }
-    drawFromSlice = fromSlice;
-    // w is still 0 if the blend has just ended, which brings the remaining slice to full alpha.
-    daySlice[fromSlice].SetSkyAlpha(1 - w);
-    if (drawToSlice != kNoSlice)
-        daySlice[drawToSlice].SetSkyAlpha(w);
-}
+        transitionLeft = dayTransitionTime;
+    } else if (area != toSlice) {
+        // Turning back (or on) mirrors the time the blend had run.
+        fromSlice = toSlice;
+        toSlice = area;
+        // With a transition of 10 and 7 left, 3 have run and the new slice has weight 0.3.
+        // Turning back swaps the two and leaves 3, so the old slice resumes at 0.7 and the
+        // picture does not jump.
+        transitionLeft = dayTransitionTime - transitionLeft;
+    }
+    // The step that starts the blend already counts towards it, and ends it when the transition is
+    // no longer than the step.
+    transitionLeft -= dt;
+    // The target becomes the resting slice and is shown alone in this same call.
+    if (transitionLeft <= 0) {
+        fromSlice = toSlice;
+        toSlice = kNoSlice;
+        transitionLeft = 0;
+    }
+
+    // The weight of toSlice: with 4 of 10 left it is 0.6, and the slice being left fades to 0.4.
+    const float w = toSlice == kNoSlice ? 0 : 1 - transitionLeft / dayTransitionTime;
+    ShowDay(*this, fromSlice, toSlice, w);
+}
